What a sequence export tells its caller can be untrue. When the requested numbers repeat a frame, that frame is loaded again and counted again, so both the progress and `framesWritten` exceed the number of frames in the folder. A frame image that is present but not 8-bit with three channels is called missing, and an alpha or mask of the right size in the wrong format is said not to have the frame's size.

Repeated numbers should be loaded and counted once, in order of first appearance. A wrong format should be named as such, for the image concerned. Which frames are accepted must not change.

The export itself is careful about its files, but what it reports back does not always match what it does. I see two places where this happens: the count of frames, and the reason given when a frame's images do not fit together. Both end up in front of whoever started the export, so I treat them as one problem, namely that the report has to agree with the facts.

The count comes from `total`, which is the size of `request.numbers`. The loop runs once per entry, and `framesWritten` is set to `total` at the end. That is right only while the numbers are distinct. The files are named by `Numbered` from the folder, a stem and the frame number, so two entries with the same number lead to the same targets. `OutputFiles` keeps the later content when a target is added twice, so nothing breaks visibly, but the folder holds fewer frames than the outcome claims.

Take the numbers 4, 5, 5 and 12. At present `total` is 4, frame 5 goes through the loop twice, the progress callback ends at 4 of 4 and `framesWritten` is 4. The folder receives three frames of three files each. With the repeats dropped first, `total` is 3, each of the frames 4, 5 and 12 goes through the loop once, the progress ends at 3 of 3 and `framesWritten` is 3.

I want to drop the repeats before the loop and not inside it. Skipping a repeated number inside the loop would save the second load, but `total` would still be 4, so the progress would either jump or stop short of its end. Correcting only `framesWritten` at the end would leave the progress wrong and the extra loading in place. With a distinct list made up front, `total`, the index `k` and the final count all agree without further bookkeeping.

The order matters as well. Sorting the numbers and applying `std::unique` would be shorter, but it would change the order in which frames are loaded when a caller passes them unsorted, and with it which bad frame is met first. So `DistinctNumbers` keeps the first occurrence of each number in place and uses a `std::unordered_set` only to remember what it has seen. A list without repeats comes out exactly as it went in. A request for 4, 5 and 12, which the existing tests make, therefore behaves as before.

An empty request gives an empty distinct list, and a non-empty request always leaves at least one number. The check for an empty list can therefore look at the distinct list and still refuse exactly the same requests with the same text. One difference remains for a repeated number: the images of its first and only load are the ones written, whereas now the later load wins. A loader probably returns the same images for the same number, so I do not expect this to show in the files.

The second fault is in `Misfit`. Its first condition joins `f.frame.empty()` with the type test, and both lead to "its frame image is missing". Its second condition joins the sizes and the types of alpha and mask, and all four tests lead to "it has no result of the frame's size". The tests are right about what to refuse, but each text describes only one of the causes behind it.

Suppose the frame image is a 640 by 480 grey image of type `CV_8UC1`. Today `Misfit` answers that it is missing, which sends the reader looking for a lost file. With the tests apart, the answer is "its frame image is not 8-bit with 3 channels". Likewise, a `CV_32FC1` alpha of exactly the frame's size is now said not to have that size, and afterwards the text is "its alpha is not 8-bit with 1 channel". The mask gets its own text of the same form.

I keep the two existing texts word for word where they are true. An empty frame is still missing, and an alpha or mask of another size still gives the text about size. I also test both sizes before either type. An empty alpha or mask has size 0 by 0, so it keeps failing on size, which fits the case where a frame simply has no result yet. When one image has the wrong size and the other the wrong format, the size text also stands as it does now.

Converting a wrong format instead of refusing it would be another way out, but it would guess at scaling, for instance whether a float alpha runs to 1 or to 255. `ExportFrame` documents the formats it expects, so refusing stays right. The set of accepted frames is identical, because the split conditions together cover exactly the tests that are joined today.

A test for the count should request 4, 5, 5, 12, record the numbers passed to the loader and the progress calls, and expect three loads in that order, a last progress of 3 of 3 and a `framesWritten` of 3. A list such as 12, 4, 12 would pin down that the first occurrence decides the order. For the reasons, I would cover a grey frame, a float alpha and a float mask, each of the right size, and check that the message names the format. An empty frame and an empty alpha should keep the present texts. No declaration in the header has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Stages three PNG files per frame in a single output set and commits that set only after the last
  * frame has been loaded, checked and staged. Each earlier return leaves before the commit, so no
- * frame is written alone. Misfit runs ahead of CutOut because the channel copy needs images of
- * equal size and depth.
+ * frame is written alone. A number that the request lists more than once is exported once, since
+ * its files can exist only once in the folder; the progress and the count of written frames go by
+ * the distinct numbers. Misfit runs ahead of CutOut because the channel copy needs images of equal
+ * size and depth.
  */
 #include "context/SequenceExport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The requested numbers without repeats, in the order in which each first appears: 12, 4, 12 gives
+// 12, 4. They are not sorted, so the frames are loaded in the order the caller chose.
+std::vector<int32_t> DistinctNumbers(const std::vector<int32_t>& numbers)
+{
+    std::vector<int32_t> distinct;
+    distinct.reserve(numbers.size());
+    std::unordered_set<int32_t> seen;
+    for (const int32_t number : numbers) {
+        // insert() reports in `second` whether the number is new.
+        if (seen.insert(number).second)
+            distinct.push_back(number);
+    }
+    return distinct;
+}
 
 std::string Numbered(const fs::path& folder, const char* stem, int32_t number)
 {
@@ -31,11 +49,19 @@
 std::string Misfit(const ExportFrame& f)
 {
     // The frame is tested first, since its size is what the alpha and mask are measured against.
-    if (f.frame.empty() || f.frame.type() != CV_8UC3)
+    if (f.frame.empty())
         return "its frame image is missing";
-    if (f.alpha.size() != f.frame.size() || f.alpha.type() != CV_8UC1 || f.mask.size() != f.frame.size() ||
-        f.mask.type() != CV_8UC1)
+    if (f.frame.type() != CV_8UC3)
+        return "its frame image is not 8-bit with 3 channels";
+    // Both sizes come before the formats. An empty alpha or mask is 0 by 0, so a frame without a
+    // result is caught here too.
+    if (f.alpha.size() != f.frame.size() || f.mask.size() != f.frame.size())
         return "it has no result of the frame's size";
+    // From here on the images are present and equal in size; only their format can be wrong.
+    if (f.alpha.type() != CV_8UC1)
+        return "its alpha is not 8-bit with 1 channel";
+    if (f.mask.type() != CV_8UC1)
+        return "its mask is not 8-bit with 1 channel";
     return {};
 }
 
@@ -64,15 +90,17 @@
         outcome.message = "\"" + request.folder + "\" is not a folder: nothing was exported.";
         return outcome;
     }
-    if (request.numbers.empty()) {
+    // Repeats go before anything is counted, so that total is the number of frames in the folder.
+    const std::vector<int32_t> numbers = DistinctNumbers(request.numbers);
+    if (numbers.empty()) {
         outcome.status = ExportStatus::Failed;
         outcome.message = "No frame has a result to export yet.";
         return outcome;
     }
     OutputFiles files;
-    const int total = static_cast<int>(request.numbers.size());
+    const int total = static_cast<int>(numbers.size());
     for (int k = 0; k < total; ++k) {
-        const int32_t number = request.numbers[k];
+        const int32_t number = numbers[k];
         ExportFrame frame;
         frame.number = number;
         std::string error;
@@ -91,8 +119,8 @@
             outcome.message = files.Error() + ": nothing was exported.";
             return outcome;
         }
-        // The count runs from 1 to total. Even the last call can cancel, as the commit is still to
-        // come.
+        // The count runs from 1 to total, one step for each distinct number. Even the last call can
+        // cancel, as the commit is still to come.
         if (request.onProgress && !request.onProgress(k + 1, total)) {
             outcome.status = ExportStatus::Cancelled;
             outcome.message = "The export was cancelled: nothing was written.";
@@ -104,6 +132,7 @@
         outcome.message = files.Error() + ": nothing was exported.";
         return outcome;
     }
+    // Distinct frames, not entries of the request: each stands for three files in the folder.
     outcome.framesWritten = total;
     return outcome;
 }
